The tests for the half-transparent helper check well what happens to a renderer it treats, but say little about the renderers it must leave alone. For those they compare a few values, so a stray write to a shared material's keywords or parameters, or a lost received-shadow flag, would pass. Calling the helper on a single renderer is not tested for sparing the object's children and its other renderers, nor is an active object below an inactive one. Please pin down how far both calls reach, and check that bystanders keep their material and shadows.

The helper has two entry points. Called on a SceneObject, it treats the object's own renderer and the renderers on its active descendants. Called on a Renderer, it treats that one alone. Half of that contract is about what must not change, because a material asset can be drawn with by many renderers, and making one part half transparent must not affect the rest.

The present checks on that half are thin. For the shared asset they compare the render queue with 2000, the alpha with 1.0 and the shader name with "Toon". For the hidden child they look at CastsShadows, the render queue and HasOwnMaterial. In the inactive-object case, the child is judged by its render queue alone. The renderer of the unrelated object is never examined after the call, only the material it was given.

A concrete fault shows the gap. Suppose the helper called DisableKeyword("_ALPHATEST_ON") on the shared material before making the copy, and did everything else correctly. The shared material would still have queue 2000, alpha 1.0 and shader "Toon", so the three present checks on it pass. Yet that material started with the keyword enabled, and every other user of the asset would now draw without it. With the new checks, the keyword set saved before the call holds "_ALPHATEST_ON" and the set read afterwards does not, so the comparison fails.

The same holds for shadows. If the helper turned off received shadows on the hidden child but left the cast flag alone, the present test would pass, since it reads only CastsShadows there. The new check reads both flags, finds false where it expects true, and fails.

I want one definition of "left alone" and I want every test to use it. A small class, Bystander, fits best. It is built from a renderer before the helper runs, and it remembers the renderer, the material pointer in its first slot and a copy of that material's values. Afterwards ExpectUntouched checks both shadow flags, that no own copy was made, that the slot still holds the same pointer, and that shader, colour, floats, ints and keywords equal the saved values.

The copy is essential. If I kept only the pointer, a wrong write to the asset would alter both sides of the comparison, and the check could never fail. Material is documented as a plain value whose copy is independent, so a by-value member is enough. Comparing the complete Floats, Ints and Keywords containers also catches a parameter that was added, such as a stray "_ZWrite", without the test having to list names.

I keep the render queue as the literal 2000 instead of comparing it with the saved value. The present checks state that number, and replacing it with a before-and-after comparison would loosen them. The materials given to bystanders use the "Toon" or "Standard" shader, and the material interface says that opaque shaders start at 2000. The checks on the shared asset's alpha and shader name stay as they are.

For treated renderers I move the shadow and own-material checks out of the loop in the first test into ExpectShadowlessWithOwnMaterials, because the new cases need the same checks. That also removes the pair of casts, since a function taking a const Renderer& accepts both classes directly. Both shared checkers open with a SCOPED_TRACE naming the owner object and the component type. Otherwise a failure would report only a line inside the checker, and the type matters when two renderers sit on one object.

The first new case covers depth. The root has a renderer, its child "group" has none, and "deep" below that has one. A search that looked only at direct children, or gave up at an object without a renderer, would miss "deep". Beside it is "hidden", which is switched off, with "below" under it. The flag of "below" itself is still on, so an implementation that read ActiveSelf instead of the state in the hierarchy would wrongly treat it.

Root, deep and below all start from one asset in that case. After the call I expect root and deep to be half transparent with the colour 0.2, 0.4, 0.6 kept, and their materials to be different pointers. The inequality adds something to HasOwnMaterial: an implementation could make one transparent copy and hand it to both renderers as their own, and each slot would then claim ownership of a material that is in fact shared.

The second new case covers the renderer overload. The present use of it, in the test that treats twice, shows that it reuses the existing copy, but it says nothing about neighbours. An overload that simply forwarded to the owner object would reach too far and could still satisfy that test. So the new case puts a SpriteRenderer on the same object as the target and a mesh renderer on a child, all drawing with one asset, and requires both neighbours to be untouched while the target becomes half transparent.

The test that treats twice gets a bystander too, a "twin" on another object with the same asset. The asset starts at alpha 0.8, and the treated copy must end at 0.5 after both passes. The twin's material must still read 0.8, which would fail if either pass wrote to the asset. In the inactive-object test, the child now gets the complete check, and the treated root is also checked for shadows and ownership, which that test leaves out today.

Several of these tests need an object with one mesh renderer and one material, so the fixture gets CreateMesh, which makes the object, adds the renderer and returns it. The owner can then be reached through Owner() when a test needs it as a parent or as the argument of the call. I do not convert the older setups wholesale; only the unrelated object in the first test uses it, because nothing there needs the object itself any more.

I leave out cases whose outcome the interface does not settle, such as a renderer with an empty slot, a disabled renderer component, or a second renderer on an inactive object passed in. Expecting something there would turn a guess into a requirement. Bystander reads only the first slot, which is enough because the renderers it watches have one material each, and its comment says so. No production code has to change: the expectations restate what the helper's interface and the existing tests already promise.

@@ -3,7 +3,8 @@
  * Called on an object, it treats the object's own renderer and those of active descendants; called
  * on a renderer, it treats just that one. Each treated slot gets a material of its own, so others
  * drawing with the same shared material keep their look. The tests start from opaque materials,
- * run the helper and compare the full material state afterwards.
+ * run the helper and compare the full material state afterwards. Renderers that the call must not
+ * reach are compared with a copy of their state taken before it.
  */
 #include "game/effects/material_util.h"
 
@@ -46,6 +47,41 @@
     EXPECT_FLOAT_EQ(m.MainColor().a, 0.5f);
 }
 
+// Holds for every treated renderer, whatever its materials looked like before.
+void ExpectShadowlessWithOwnMaterials(const Renderer& r) {
+    SCOPED_TRACE(r.Owner().Name() + " " + r.TypeName());
+    EXPECT_FALSE(r.CastsShadows());
+    EXPECT_FALSE(r.ReceivesShadows());
+    for (size_t i = 0; i < r.MaterialCount(); ++i) EXPECT_TRUE(r.HasOwnMaterial(i));
+}
+
+// A renderer with one opaque material that the helper must leave alone. Build it before the call:
+// it copies the material's values, since a wrong write to the asset would show through the pointer.
+class Bystander {
+  public:
+    explicit Bystander(const Renderer& r)
+        : renderer_(r), asset_(r.SharedMaterial()), before_(*asset_) {}
+
+    void ExpectUntouched() const {
+        SCOPED_TRACE(renderer_.Owner().Name() + " " + renderer_.TypeName());
+        EXPECT_TRUE(renderer_.CastsShadows());
+        EXPECT_TRUE(renderer_.ReceivesShadows());
+        EXPECT_FALSE(renderer_.HasOwnMaterial());
+        EXPECT_EQ(renderer_.SharedMaterial(), asset_);
+        EXPECT_EQ(asset_->ShaderName(), before_.ShaderName());
+        EXPECT_TRUE(asset_->MainColor() == before_.MainColor());
+        EXPECT_EQ(asset_->Floats(), before_.Floats());
+        EXPECT_EQ(asset_->Ints(), before_.Ints());
+        EXPECT_EQ(asset_->Keywords(), before_.Keywords());
+        EXPECT_EQ(asset_->RenderQueue(), 2000);
+    }
+
+  private:
+    const Renderer& renderer_;
+    std::shared_ptr<Material> asset_;
+    Material before_;
+};
+
 std::shared_ptr<Material> Opaque(const char* shader, engine::Color c) {
     auto m = std::make_shared<Material>(shader);
     m->SetMainColor(c);
@@ -57,6 +93,14 @@
 
 class MaterialUtilTest : public ::testing::Test {
   protected:
+    // A new object under `parent` (null: a root) whose mesh renderer draws with `material`.
+    MeshRenderer& CreateMesh(const char* name, SceneObject* parent,
+                             const std::shared_ptr<Material>& material) {
+        auto& renderer = scene.CreateObject(name, parent).AddComponent<MeshRenderer>();
+        renderer.SetSharedMaterial(material);
+        return renderer;
+    }
+
     Scene scene;
 };
 
@@ -82,18 +126,13 @@
     // runs.
     hidden.SetActive(false);
     // Another object drawing with the same shared material must stay opaque.
-    SceneObject& other = scene.CreateObject("other");
-    other.AddComponent<MeshRenderer>().SetSharedMaterial(shared);
+    const Bystander other(CreateMesh("other", nullptr, shared));
+    const Bystander skipped(hiddenRenderer);
 
     MaterialUtil::ChangeMaterialTransparent(root);
 
-    // The casts give the list one element type, as the two renderers are of different classes.
-    for (Renderer* r :
-         {static_cast<Renderer*>(&rootRenderer), static_cast<Renderer*>(&childRenderer)}) {
-        EXPECT_FALSE(r->CastsShadows());
-        EXPECT_FALSE(r->ReceivesShadows());
-        for (size_t i = 0; i < r->MaterialCount(); ++i) EXPECT_TRUE(r->HasOwnMaterial(i));
-    }
+    ExpectShadowlessWithOwnMaterials(rootRenderer);
+    ExpectShadowlessWithOwnMaterials(childRenderer);
     // SharedMaterial now returns the renderer's own copy, no longer the material assigned above.
     ExpectTransparent(*rootRenderer.SharedMaterial(), partColor);
     auto childMats = childRenderer.SharedMaterials();
@@ -105,9 +144,29 @@
     EXPECT_EQ(shared->RenderQueue(), 2000);
     EXPECT_FLOAT_EQ(shared->MainColor().a, 1.0f);
     EXPECT_EQ(shared->ShaderName(), "Toon");
-    EXPECT_TRUE(hiddenRenderer.CastsShadows());
-    EXPECT_EQ(hiddenRenderer.SharedMaterial()->RenderQueue(), 2000);
-    EXPECT_FALSE(hiddenRenderer.HasOwnMaterial());
+    other.ExpectUntouched();
+    skipped.ExpectUntouched();
+}
+
+TEST_F(MaterialUtilTest, ObjectCallReachesDeepDescendantsButNotBelowAnInactiveOne) {
+    auto shared = Opaque("Toon", {0.2f, 0.4f, 0.6f, 1.0f});
+    auto& root = CreateMesh("root", nullptr, shared);
+    // The object in between has no renderer, which must not end the search.
+    auto& deep = CreateMesh("deep", &scene.CreateObject("group", &root.Owner()), shared);
+    SceneObject& hidden = scene.CreateObject("hidden", &root.Owner());
+    // Its own active flag stays on, so only the state of its parent can exclude it.
+    const Bystander below(CreateMesh("below", &hidden, shared));
+    hidden.SetActive(false);
+
+    MaterialUtil::ChangeMaterialTransparent(root.Owner());
+
+    for (const Renderer* r : {&root, &deep}) {
+        ExpectShadowlessWithOwnMaterials(*r);
+        ExpectTransparent(*r->SharedMaterial(), {0.2f, 0.4f, 0.6f, 1.0f});
+    }
+    // Both began with the same asset, yet each must get a copy of its own.
+    EXPECT_NE(root.SharedMaterial(), deep.SharedMaterial());
+    below.ExpectUntouched();
 }
 
 TEST_F(MaterialUtilTest, TreatingTwiceGivesTheSameResult) {
@@ -115,7 +174,10 @@
     auto& renderer = root.AddComponent<MeshRenderer>();
     // Starts at alpha 0.8, so the result shows alpha being set to 0.5 and not scaled: half of 0.8
     // would be 0.4, and a second pass would halve it again.
-    renderer.SetSharedMaterial(Opaque("Standard", {0.3f, 0.3f, 0.3f, 0.8f}));
+    auto shared = Opaque("Standard", {0.3f, 0.3f, 0.3f, 0.8f});
+    renderer.SetSharedMaterial(shared);
+    // Draws with the same asset, so a pass that writes to the asset and not the copy shows here.
+    const Bystander twin(CreateMesh("twin", nullptr, shared));
 
     MaterialUtil::ChangeMaterialTransparent(root);
     auto first = renderer.SharedMaterial();
@@ -125,6 +187,23 @@
 
     EXPECT_EQ(renderer.SharedMaterial(), first);  // changed in place, no new copy
     ExpectTransparent(*first, {0.3f, 0.3f, 0.3f, 1.0f});
+    twin.ExpectUntouched();
+}
+
+TEST_F(MaterialUtilTest, RendererCallSparesChildrenAndOtherRenderersOfTheObject) {
+    auto shared = Opaque("Toon", {0.2f, 0.4f, 0.6f, 1.0f});
+    auto& target = CreateMesh("target", nullptr, shared);
+    auto& sprite = target.Owner().AddComponent<engine::SpriteRenderer>();
+    sprite.SetSharedMaterial(shared);
+    const Bystander sameObject(sprite);
+    const Bystander child(CreateMesh("child", &target.Owner(), shared));
+
+    MaterialUtil::ChangeMaterialTransparent(target);
+
+    ExpectShadowlessWithOwnMaterials(target);
+    ExpectTransparent(*target.SharedMaterial(), {0.2f, 0.4f, 0.6f, 1.0f});
+    sameObject.ExpectUntouched();
+    child.ExpectUntouched();
 }
 
 TEST_F(MaterialUtilTest, InactiveObjectStillTreatsItsOwnRenderer) {
@@ -134,6 +213,7 @@
     SceneObject& child = scene.CreateObject("child", &root);
     auto& childRenderer = child.AddComponent<MeshRenderer>();
     childRenderer.SetSharedMaterial(Opaque("Standard", {1, 1, 1, 1}));
+    const Bystander skipped(childRenderer);
     // Makes the child inactive as well, through its parent.
     root.SetActive(false);
 
@@ -142,5 +222,6 @@
     // The object passed in is treated even when inactive, but its child is skipped and keeps its
     // render queue of 2000.
     ExpectTransparent(*renderer.SharedMaterial(), {1, 1, 1, 1});
-    EXPECT_EQ(childRenderer.SharedMaterial()->RenderQueue(), 2000);
-}
+    ExpectShadowlessWithOwnMaterials(renderer);
+    skipped.ExpectUntouched();
+}
